The collision tree tests accept trees that are wrong. A model whose overall bounds miss some of its triangles passes. A leaf past the last slot, or a branch that leads back to itself, makes the test misbehave instead of failing cleanly. The tests should report such trees as ordinary failures, along with branches that are unreachable or shared, or nested deeper than the documented 32 levels. Please also cover the smallest and largest leaf sizes, triangles staying in place when a map is written, and a geometry without triangles, so that writer regressions show up here.

The tests rest on the `checker` walk, which starts from a root reference, descends through the branches and compares the corners of each leaf's triangles with a box narrowed on the way down. At the end, `checkTree` expects every entry of `slotUses` to be 1 and `largestLeaf` to be within `leafSize`. That covers a healthy tree well. What concerns me is how the walk behaves when the tree is not healthy, because that is the case a test exists for.

The first gap is the starting box. `checkTree` passes plus and minus `big`, which is 1e30, so only the branch values ever constrain a corner. The tree carries its own bounds in `inf` and `sup`, and the walk ignores them. Suppose a writer sets `sup.x` to 0.5 while a triangle has a corner at x = 1. Today that corner is compared with 1e30, or with a branch value on that axis, so the wrong `sup.x` goes unnoticed.

Starting the walk from `inf` and `sup` closes this gap without a second loop over the triangles. The branch step already clamps with `std::min` and `std::max` against the inherited bound, so the tree's bounds carry down to every leaf by themselves. In the example, the corner at x = 1 is compared with at most 0.5, and `EXPECT_LE` fails. A separate containment loop would work too, but it would repeat the comparison that `visit` already makes. The new start is also stricter than the old one for any sensible bounds, so no check is lost.

Containment alone accepts bounds that are too large. For the single-leaf box I therefore also want exact values: 0 for `inf` and 1 for `sup` on all three axes, since the box has its corners there. I use `EXPECT_FLOAT_EQ` so that the expectation does not depend on how the box's corners are computed. This pins both ends of the root box in a case simple enough to check by hand.

The second gap is memory safety in the walk. A leaf increments `slotUses[s]` for each slot from `ref.index` up to `ref.index + ref.count`, with no comparison against the number of slots. With 12 slots and a leaf of count 4 at index 10, the loop reaches slots 12 and 13 and writes past the end of the vector. The result may be a crash or silent corruption, and neither tells the reader which reference was wrong. With the bound checked first, 14 is compared with 12 and the test fails at that leaf.

The map needs the same care, because `triangleOf` turns a slot into a triangle number that is then used to index `g.triangles`. I check that number inside the leaf loop, just before the corners are read. The permutation check on the map comes only after the walk, so it is too late to protect the walk itself. The map's length must also be known to equal `t.slots` before the walk begins, so that assertion goes ahead of the checker's construction.

Branches have two problems of their own. `branches[ref.index]` is read without a range check, and nothing stops a branch from being entered twice. If the left reference of branch 0 has count 0xFF and index 0, `visit` calls itself on the same branch until the stack runs out. A branch that no reference reaches is the opposite mistake, and it passes today, because the slot counters say nothing about branches.

One counter per branch answers both, in the same way that `slotUses` works for slots. `visit` raises the counter on arrival and returns if the branch has been met before. In the looping example, branch 0 ends with at least 2 uses and the expectation of exactly 1 fails, while the recursion stops at once. An unreachable branch ends with 0 uses and fails the same expectation. A plain depth cut-off would also stop the loop, but it would miss unreachable branches and would describe a shared branch badly.

The split axis needs one more guard. The expression `(b.left.type >> 2) & 3` can give 3, for instance with a type of 0x0C, and the value is then used to index arrays of three floats. Only 0, 1 and 2 name an axis, so asserting that `axis` is below 3 turns an out-of-range access into a failure. I use fatal assertions wherever the next line would index with the checked value. In `visit` they return from the current call only, so the rest of the tree is still walked.

The writer's declaration promises branches on at most 32 levels, and the walk can confirm that cheaply. I pass the number of branches above a reference as `level`, so the root starts at 0 and a branch found there counts as level 1. `branchLevels` keeps the largest value seen, and a tree that is a single leaf leaves it at 0. The comment over `visit` speaks of `limits`, which is not one of its parameters, so it should name `lo`, `hi` and `level` instead.

Stricter checks are worth more on more trees. The declaration allows leaf sizes from 1 to 254, so I run both ends and two sizes between them, with and without sorting. The figure is one subject. The other is a torus of 24 segments with 12 quads each, which gives at least 288 triangles. That is more than one leaf may hold even at size 254, so every torus tree must branch. Each combination works on a fresh copy of the geometry, because sorting reorders the triangles, and a trace message names the leaf size and mode on failure.

Two promises of the same declaration also deserve their own cases. Without sorting, the triangles stay where they are and the map names them, so I compare every corner index and material with a copy taken beforehand. `checkTree` alone cannot notice a reordering, because it looks only at the geometry after the call. A geometry without triangles gets no tree, so `hasCollTree` must remain false even though the geometry has positions.

I deliberately leave some things unpinned. I do not expect particular split axes, a particular order of branches or a particular number of levels below the limit, because those are choices of the splitting code and may change without harm. I also do not require a map when the whole geometry fits in one leaf and sorting is off. What the tests fix is what a reader of the tree relies on: references that stay inside it, bounds that cover the triangles, and each slot and branch reached once.

@@ -25,21 +25,30 @@
     // The largest leaf count met during the walk, compared afterwards with the requested leaf
     // size.
     int largestLeaf = 0;
+    // One counter per branch, raised whenever a reference leads to it; each is to end at exactly 1.
+    std::vector<int> branchUses = {};
+    // On how many levels branches were met: 0 for a tree of one leaf, 1 for a lone root branch.
+    int branchLevels = 0;
 
     uint16_t triangleOf(uint32_t slot) const {
         // With a map, slot s names triangle map[s]; without one the triangles themselves are in
         // slot order, so the slot number is the triangle index.
         return g.collTree.hasMap ? g.collTree.map[slot] : static_cast<uint16_t>(slot);
     }
-    // `limits`: per axis the range the slots below must keep to.
-    void visit(const mdlCollRef& ref, std::array<float, 3> lo, std::array<float, 3> hi) {
+    // `lo` and `hi`: per axis the range the slots below must keep to. `level`: the number of
+    // branches above the reference. A reference that leads out of the tree fails and is not
+    // followed.
+    void visit(const mdlCollRef& ref, std::array<float, 3> lo, std::array<float, 3> hi,
+               int level) {
         // A count of 0xFF marks a branch whose index selects from g.collTree.branches; any other
         // count is a leaf covering slots index through index + count - 1, checked against the box
-        // lo..hi built up from the branches above.
+        // lo..hi built up from the tree's bounds and the branches above.
         if (ref.count != 0xFF) {
+            ASSERT_LE(uint32_t(ref.index) + ref.count, g.collTree.slots);
             largestLeaf = std::max<int>(largestLeaf, ref.count);
             for (uint32_t s = ref.index; s < uint32_t(ref.index) + ref.count; s++) {
                 slotUses[s]++;
+                ASSERT_LT(triangleOf(s), g.triangles.size());
                 // Every corner of every triangle in the leaf must lie inside the inherited box on
                 // all three axes.
                 for (uint16_t v : g.triangles[triangleOf(s)].v)
@@ -50,18 +59,25 @@
             }
             return;
         }
+        ASSERT_LT(ref.index, g.collTree.branches.size());
+        // A branch met again is counted but not entered, so a tree that loops back on itself
+        // fails instead of recursing without end.
+        if (branchUses[ref.index]++ > 0)
+            return;
+        branchLevels = std::max(branchLevels, level + 1);
         const mdlCollBranch& b = g.collTree.branches[ref.index];
         // The split axis sits in bits 2 and 3 of the left child's type: a type of 0x08 gives (8 >>
-        // 2) & 3 = 2, the z axis.
+        // 2) & 3 = 2, the z axis. The value 3 names no axis.
         const int axis = (b.left.type >> 2) & 3;
+        ASSERT_LT(axis, 3);
         std::array<float, 3> leftHi = hi, rightLo = lo;
         // The left child may reach no higher than leftValue and the right no lower than
         // rightValue, each clamped by the inherited bound: with hi 1.8 and leftValue 1.0 the left
         // box tops out at 1.0, while a leftValue of 2.5 leaves it at 1.8.
         leftHi[size_t(axis)] = std::min(hi[size_t(axis)], b.leftValue);
         rightLo[size_t(axis)] = std::max(lo[size_t(axis)], b.rightValue);
-        visit(b.left, lo, leftHi);
-        visit(b.right, rightLo, hi);
+        visit(b.left, lo, leftHi, level + 1);
+        visit(b.right, rightLo, hi, level + 1);
     }
 };
 
@@ -72,17 +88,24 @@
     const mdlCollTree& t = g.collTree;
     // One slot per triangle is required, and slotUses is sized from the slot count.
     ASSERT_EQ(t.slots, g.triangles.size());
-    checker c{g, std::vector<int>(t.slots, 0), 0};
-    // A starting box so large that only the branch splits narrow it.
-    const float big = 1e30f;
+    // The walk looks slots up in the map, so the map needs an entry for each of them.
+    if (t.hasMap) {
+        ASSERT_EQ(t.map.size(), t.slots);
+    }
+    checker c{g, std::vector<int>(t.slots, 0), 0, std::vector<int>(t.branches.size(), 0), 0};
     // With no branches the tree is one leaf holding all slots from 0; otherwise the root is branch
     // 0, marked by the 0xFF count.
     const mdlCollRef root =
         t.branches.empty() ? mdlCollRef{0, uint8_t(t.slots), 0} : mdlCollRef{0, 0xFF, 0};
-    c.visit(root, {-big, -big, -big}, {big, big, big});
+    // Starting from the tree's own bounds, the walk also shows that inf and sup cover every corner.
+    c.visit(root, {t.inf.x, t.inf.y, t.inf.z}, {t.sup.x, t.sup.y, t.sup.z}, 0);
     for (int uses : c.slotUses)
         EXPECT_EQ(uses, 1);
+    for (int uses : c.branchUses)
+        EXPECT_EQ(uses, 1);
     EXPECT_LE(c.largestLeaf, leafSize);
+    // The depth mdlAttachCollTree promises to keep to.
+    EXPECT_LE(c.branchLevels, 32);
     // Sorting the map and comparing it with 0, 1, 2, ... shows that each triangle index appears
     // exactly once and none is out of range.
     if (t.hasMap) {
@@ -141,4 +164,50 @@
     mdlAttachCollTree(box.geometries[0], 12);
     checkTree(box.geometries[0], 12);
     EXPECT_TRUE(box.geometries[0].collTree.branches.empty());
-}
+    // The tree's bounds are those of the box, no larger.
+    for (int a = 0; a < 3; a++) {
+        EXPECT_FLOAT_EQ(axisOf(box.geometries[0].collTree.inf, a), 0.0f);
+        EXPECT_FLOAT_EQ(axisOf(box.geometries[0].collTree.sup, a), 1.0f);
+    }
+}
+
+TEST(mdlAttachCollTree, TreesAreWholeFromTheSmallestLeafSizeToTheLargest) {
+    const mdlClump figure = mdlFigure();
+    // 24 x 12 quads: more triangles than the largest leaf holds, so its trees always branch.
+    const mdlClump torus = mdlTorus(1, 0.25f, 24, 12, {255, 255, 255, 255});
+    ASSERT_GT(torus.geometries[0].triangles.size(), 254u);
+    for (const mdlClump* clump : {&figure, &torus})
+        for (int leafSize : {1, 2, 7, 254})
+            for (bool sorted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (clump == &figure ? "figure" : "torus")
+                                                << ", leaf size " << leafSize
+                                                << (sorted ? ", sorted" : ", mapped"));
+                // A fresh copy each time, as sorting reorders the triangles.
+                mdlGeometry g = clump->geometries[0];
+                mdlAttachCollTree(g, leafSize, sorted);
+                checkTree(g, leafSize);
+                if (sorted) {
+                    EXPECT_FALSE(g.collTree.hasMap);
+                }
+            }
+}
+
+TEST(mdlAttachCollTree, MappedTrianglesKeepTheirPlaces) {
+    mdlClump figure = mdlFigure();
+    mdlGeometry& g = figure.geometries[0];
+    const std::vector<mdlTriangle> before = g.triangles;
+    mdlAttachCollTree(g, 4);
+    ASSERT_EQ(g.triangles.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(g.triangles[i].v[k], before[i].v[k]);
+        EXPECT_EQ(g.triangles[i].material, before[i].material);
+    }
+}
+
+TEST(mdlAttachCollTree, AGeometryWithoutTrianglesGetsNoTree) {
+    mdlGeometry g;
+    g.positions = {{0, 0, 0}, {1, 1, 1}};
+    mdlAttachCollTree(g);
+    EXPECT_FALSE(g.hasCollTree);
+}
